The lock in a working folder does not reliably tell whether the folder is in use. While one process is still setting up its folder, another that is starting can find the lock free, take the folder for abandoned and delete it, or make the setup fail. Removing a folder can also delete its lock file before something that cannot be deleted, so the remains are judged only by process id. The cleanup then counts such a folder as removed. A folder being set up by a running process must be left alone, a folder that cannot be emptied must keep its lock file, and the returned count must cover only folders really removed.

The lock file is what decides whether a working folder is alive. `abandoned` tries `take_lock(folder, false)`, and if it gets the lock it concludes that the owner is gone. That conclusion holds only if a running owner's lock file is never found unlocked, and if the lock file exists for as long as there is anything left to judge. The present code breaks the first condition when a folder is made and the second when a folder is removed.

The creation side is a race inside `take_lock(path, true)`. The file is opened with `O_CREAT | O_EXCL` under its final name, and `flock` is a separate call afterwards. Between the two calls the folder has a lock file that nobody holds. `WorkingFolder::create` runs the cleanup before it makes its own folder, so two processes starting at nearly the same time are enough to hit this window.

Take process 4100, which has just made `run-4100-Ab12Cd/` and opened `lock` but has not locked it yet. Process 4200 is cleaning up, opens the same file, gets the lock and returns true from `abandoned`. If 4100 calls `flock` while 4200 still holds the lock, `LOCK_NB` makes it fail, and `create` removes the folder and returns null. If 4200 has already closed its descriptor, 4100 gets the lock and returns a folder that 4200 then deletes, because it is already in `gone`. The second outcome is worse, since the caller holds a path that no longer exists.

Checking `process_exists(owner)` after getting the lock looks like the smallest remedy, but it gives up what the lock is for. Process ids are reused, so a dead owner's folder would stay for as long as an unrelated process happens to have the same id. Waiting in `flock` instead of using `LOCK_NB` does not help either: it turns the null result into the second outcome, where the folder is locked and then deleted.

What I want is for the name `lock` to appear only on a file that is already locked. An flock lock belongs to the open file and not to its name, so I can create the file as `lock.new`, lock it, and rename it to `lock`. The rename is atomic within the folder. For 4200 there are then two cases. Either `lock` does not exist, so `errno` is `ENOENT` and the process check finds 4100 running, or `lock` exists and is held. Neither case returns true from `abandoned`. No other process opens `lock.new`, so the creator's own `flock` has no competitor there.

This makes creating and probing different enough that one function with a `create` flag no longer fits. `take_lock` keeps only the job of opening an existing lock file, and a new `make_lock` does the create, lock and rename sequence. If any of these steps fails, `make_lock` returns -1 and `create` clears the folder away as it does today. If the process dies before the rename, the folder has no `lock` and is judged by its process id, which is already the rule for a folder without one. `::rename` needs `<cstdio>`.

The removal side has a quieter version of the same weakness. `std::filesystem::remove_all` deletes entries in whatever order it meets them, so `lock` may go before an entry that cannot be deleted. What remains then has no lock file, and `abandoned` falls back to `process_exists(owner)`. After a failed removal in the destructor, the owner may well keep running, so the remains are skipped until it exits. After a failed cleanup, a reused process id has the same effect.

So I put removal into one helper, `remove_folder`, which deletes everything except `lock` first, then `lock`, then the folder itself. If anything in the folder cannot be deleted, it stops before touching the lock file. In the destructor, `lock_` is closed afterwards, so the remains hold a free lock and the next cleanup tries them again even while the same process is running. I collect the entries before deleting any of them, so that the deletions do not disturb the directory iteration. The destructor, the failure path in `create` and the cleanup all use this helper, though the ordering matters only in the destructor and the cleanup, because the failure path never has a `lock` to keep.

The helper also has an honest answer to give about success, which the cleanup lacks. It returns `gone.size()` today, the number of folders it judged abandoned, although every error from `remove_all` goes into `ignored`. The header promises the number that were removed. Suppose one abandoned folder contains a subdirectory with mode 0500 and a file inside it, and the user is not root. The file cannot be unlinked and the folder stays, yet the present return value is 1. With the helper it is 0, and `lock` is still there.

I take the result from the final `::rmdir` and not from `remove_all`. Two processes may clean up the same abandoned folder at once, and both may delete part of its contents without an error. Only one `rmdir` of that folder can succeed, so only one of them counts it. I considered holding the lock from the judgement through the removal, but `lock` has to be unlinked before the folder anyway, so that would not exclude a second cleaner completely. The overlap does no harm, since both want the folder gone.

There is still a short interval in the destructor when `lock` is gone and the folder is not. Another process that looks then sees `ENOENT`, finds the owner running and leaves the folder alone, which is right. The comment on `abandoned` speaks only of a folder that has no lock file yet, so I extend it to cover this interval too. Callers see the same interface. The existing test that expects 0 while a folder is in use should still hold, because that folder's lock is held.

The tests should pin down the outcomes that can be produced deterministically. After `create`, the folder should contain `lock` and no `lock.new`. An abandoned folder with an undeletable subdirectory should give 0 and keep its `lock`, and once the permissions are restored, the next call should give 1. That test has to be skipped for root, who can delete the file regardless. The race itself is hard to force without a hook between the system calls, so I rely on the order of `flock` and `rename` there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,18 +23,57 @@
 
 constexpr std::string_view kPrefix = "run-";
 constexpr const char* kLockName = "lock";
+// What the lock file is called until its owner has locked it.
+constexpr const char* kNewLockName = "lock.new";
 
-// Opens (creating when asked) the folder's lock file and takes its lock
-// without waiting; -1 when another process holds it or it cannot be had.
-int take_lock(const std::string& folder, bool create) {
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
-    const int fd = ::open((folder + kLockName).c_str(), flags, 0600);
+// Opens the folder's lock file and takes its lock without waiting; -1 when
+// another process holds it or it cannot be had.
+int take_lock(const std::string& folder) {
+    const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes the lock file of a new folder and takes its lock; -1 when that fails.
+// The file gets its final name only once it is locked, so that no other
+// process ever finds the lock of a running owner free.
+int make_lock(const std::string& folder) {
+    const std::string new_name = folder + kNewLockName;
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL;
+    const int fd = ::open(new_name.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(new_name.c_str(), (folder + kLockName).c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a folder with everything in it, the lock file last, so that a folder
+// that cannot be emptied keeps it and is still judged by its lock. Returns
+// whether this call removed the folder.
+bool remove_folder(const std::string& folder) {
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    ::unlink((folder + kLockName).c_str());
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 // The process id in a folder name "run-<pid>-XXXXXX"; 0 when there is none.
@@ -54,9 +94,10 @@
 }
 
 // A folder is abandoned when its lock can be taken (its owner is gone), or,
-// while it has no lock file yet, when the process it names is gone.
+// while it has no lock file (not yet, or no longer during its removal), when
+// the process it names is gone.
 bool abandoned(const std::string& folder, pid_t owner) {
-    const int lock = take_lock(folder, false);
+    const int lock = take_lock(folder);
     if (lock >= 0) {
         ::close(lock);
         return true;
@@ -76,18 +117,16 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return nullptr;
     std::string path = std::string(name.data()) + "/";
-    const int lock = take_lock(path, true);
+    const int lock = make_lock(path);
     if (lock < 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        remove_folder(path);
         return nullptr;
     }
     return std::unique_ptr<WorkingFolder>(new WorkingFolder(std::move(path), lock));
 }
 
 WorkingFolder::~WorkingFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_folder(path_);
     ::close(lock_);
 }
 
@@ -104,11 +143,11 @@
         if (abandoned(folder, owner)) gone.push_back(folder);
     }
     ::closedir(directory);
+    int removed = 0;
     for (const std::string& folder : gone) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (remove_folder(folder)) ++removed;
     }
-    return static_cast<int>(gone.size());
+    return removed;
 }
 
 }  // namespace tavimor
